The expected results in the ScoreRow table are hard to read and tedious to extend. Each case spells out its row as seven string cells, numbers included, and states the ZIP's name twice. Cases without a marker or ignore rules still have to fill in both settings, and the three "no good matches" cases repeat the same row except for the extra count. Please make each case state just what distinguishes it, with the numbers written as numbers. The existing cases must keep their names, inputs and expected values, so that the coverage stays exactly as it is.

The ScoreRow table holds eleven cases, and each one is a positional ScoreCase initialiser. The fields run name, zipName, zipFiles, marker, ignoreText, cells, status. The two optional settings therefore sit in the middle, and a case cannot reach its expectations without filling them in. Seven of the eleven cases carry a bare false followed by an empty pair of braces only to get past them.

The expectation itself is a QStringList of seven cells. Four of those are numbers written as QStringLiteral text, and nothing at the point of use says which is the score, the match count, the missing count or the extra count. The second cell is the file name, and in every case it is the same text as zipName. When I read a case I have to count cells and compare two literals before I know what it claims.

None of this makes the tests wrong. It makes a new case expensive to write and a mistake easy to overlook. If two of the count cells are swapped, the line looks just as plausible as before, and a reviewer has no field name to check it against.

I split the expectation into the parts that vary: the colour cell, the New Filename cell and the four numbers. For the numbers I use RowScore, which the audit code already declares with score, matchCount, missingCount and extraCount in that order. It is the type a row's verdict uses for the same values, so the table speaks the program's vocabulary, and I do not invent a second struct of four integers.

These parts go into a small ExpectedRow struct, which becomes one field of ScoreCase. The test body then builds the seven cells from it, puts c.zipName in the second place and turns each number into text with QString::number. The comparison against f.zipList.rowCells(0) is still one EXPECT_EQ over the whole list, so a wrong cell, a missing cell or a changed order fails as it does today.

Building the cells with zipRowCells from a ZipRow would be shorter, but I reject it. That function produces the list's text in the program, so the test would partly compare the program with itself, and a change in column order or number formatting could pass unnoticed. Listing the cells by hand in the test body keeps the layout as an independent statement, made once instead of eleven times.

Taking the file name cell from zipName does not weaken the check. The case named OtherFileNameNeedsRename writes a ZIP called "Game (1990).zip" and expects that very text in the second cell, while the third cell expects "GAME.ZIP". After the change the second cell is still compared with "Game (1990).zip", because that is the case's zipName, and the proposed name is still a literal of its own.

I move marker and ignoreText behind status, so that a case without them simply ends after its status word. Both have default member initialisers: marker is false already, and ignoreText gets an explicit empty one. The empty initialiser also avoids a possible warning about a field left out of an aggregate. Only the cases that set something name these fields: the perfect case and the two tint cases end in true, and the ignore case ends in false and ignoreStrangers.

The order matters because the initialisers are positional. Most slips would not compile, since a string list does not convert to ExpectedRow. A bool and a quint32 are closer relatives, though, so I check status and marker in each of the three marked cases with care. For instance, MarkerTintsInLowerCaseHex has to end in kMarkerStatusBit | GameStatus::missingFiles and then true.

As a concrete example, IgnoredExtrasScore100ButStayPurple today gives the cells "0xff00ff|1", "GAME.ZIP", "GAME.ZIP", "100", "5", "0", "2". The new form gives the colour "0xff00ff|1", the new file name "GAME.ZIP" and the numbers {100, 5, 0, 2}. With zipName "GAME.ZIP" the test body expands that to the same seven strings, and the expected status stays GameStatus::perfect | GameStatus::extraFiles.

The last three cases deserve one more step. They all use GAME.ZIP, no marker and no ignore rules, and they expect black, "no good matches", zeros for score, matches and missing, and a status of 0. Only the case name, the ZIP's files and the extra count differ. A function named noGoodMatch takes those three and returns the complete ScoreCase, which states the shared outcome in one place.

I could let noGoodMatch derive the extra count from zipFiles.size(), since all files of such a ZIP count as extra here. I prefer to pass it. The literal 31 beside plus(firstN(1), unrelated(30)) is an expectation a reader can verify, whereas a computed one would follow any mistake in the helpers that build the list. So OneOfFiveAmongManyIsNoGoodMatch still expects "0x000000", "GAME.ZIP", "no good matches", "0", "0", "0", "31", and the empty ZIP still expects "0" in the last cell.

I leave the matched cases as plain ScoreCase initialisers. A factory for them would need the colour, the numbers, the status, the marker and the ignore text as parameters, which is the struct again under another name. The tinted cases do resemble their untinted counterparts, but the colour and the status are exactly what they test, so deriving one from the other would hide the point. The comment about single precision giving 90 also stays next to the case it explains.

No new test is needed, because the table is the test. What has to hold is that the same eleven case names are generated, since the name field feeds the gtest parameter name, and that every case still passes with the same cells and status word. A useful manual check is to alter one number in a matched case and one extra count in a noGoodMatch call, and to see that each makes its own case fail at the comparison of the cells.

@@ -50,16 +50,34 @@
     return files;
 }
 
+// What a scan leaves in a ZIP's row, apart from the ZIP's own name.
+struct ExpectedRow
+{
+    QString colour;
+    QString newFilename;
+    RowScore numbers; // score, matches, missing, extra
+};
+
 struct ScoreCase
 {
     const char *name;
     QString zipName;
     std::vector<FileSpec> zipFiles;
-    bool marker = false; // the game carries the marker date
-    QString ignoreText;  // TLignore.ini content, or empty
-    QStringList cells;   // the row's seven cells after the scan
-    quint32 status = 0;  // GAME.ZIP's status word after the scan
+    ExpectedRow row;
+    quint32 status = 0;   // GAME.ZIP's status word after the scan
+    bool marker = false;  // the game carries the marker date
+    QString ignoreText{}; // TLignore.ini content, or empty
 };
+
+// A case whose GAME.ZIP fits no game: a black row without a score, and no status bit set.
+ScoreCase noGoodMatch(const char *name, const std::vector<FileSpec> &zipFiles, qint32 extraCount)
+{
+    return {name,
+            QStringLiteral("GAME.ZIP"),
+            zipFiles,
+            {QStringLiteral("0x000000"), QStringLiteral("no good matches"), {0, 0, 0, extraCount}},
+            0};
+}
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ScoreCase &c, std::ostream *os) { *os << c.name; }
@@ -83,7 +101,11 @@
     // Exactly one row is expected, since only c.zipName is written to the folder.
     f.listAndScanAll();
     ASSERT_EQ(f.zipList.rowCount(), 1);
-    EXPECT_EQ(f.zipList.rowCells(0), c.cells);
+    const RowScore &numbers = c.row.numbers;
+    const QStringList cells = {c.row.colour, c.zipName, c.row.newFilename,
+                               QString::number(numbers.score), QString::number(numbers.matchCount),
+                               QString::number(numbers.missingCount), QString::number(numbers.extraCount)};
+    EXPECT_EQ(f.zipList.rowCells(0), cells);
     EXPECT_EQ(f.catalogue.game(game).statusBits, c.status);
 }
 
@@ -98,92 +120,52 @@
         ScoreCase{"PerfectReplacesTheWholeStatusWord",
                   QStringLiteral("GAME.ZIP"),
                   fiveFiles(),
-                  true,
-                  {},
-                  {QStringLiteral("0x009900|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("perfect!"),
-                   QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0")},
-                  GameStatus::perfect},
+                  {QStringLiteral("0x009900|1"), QStringLiteral("perfect!"), {100, 5, 0, 0}},
+                  GameStatus::perfect,
+                  true},
         ScoreCase{"OtherFileNameNeedsRename",
                   QStringLiteral("Game (1990).zip"),
                   fiveFiles(),
-                  false,
-                  {},
-                  {QStringLiteral("0x006699|1"), QStringLiteral("Game (1990).zip"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0")},
+                  {QStringLiteral("0x006699|1"), QStringLiteral("GAME.ZIP"), {100, 5, 0, 0}},
                   GameStatus::renameNeeded},
         ScoreCase{"TwoExtraFilesScore102",
                   QStringLiteral("GAME.ZIP"),
                   plus(fiveFiles(), strangers),
-                  false,
-                  {},
-                  {QStringLiteral("0xff00ff|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("102"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2")},
+                  {QStringLiteral("0xff00ff|1"), QStringLiteral("GAME.ZIP"), {102, 5, 0, 2}},
                   GameStatus::extraFiles},
         ScoreCase{"IgnoredExtrasScore100ButStayPurple",
                   QStringLiteral("GAME.ZIP"),
                   plus(fiveFiles(), strangers),
+                  {QStringLiteral("0xff00ff|1"), QStringLiteral("GAME.ZIP"), {100, 5, 0, 2}},
+                  GameStatus::perfect | GameStatus::extraFiles,
                   false,
-                  ignoreStrangers,
-                  {QStringLiteral("0xff00ff|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2")},
-                  GameStatus::perfect | GameStatus::extraFiles},
+                  ignoreStrangers},
         ScoreCase{"ThreeOfFiveScore60",
                   QStringLiteral("GAME.ZIP"),
                   firstN(3),
-                  false,
-                  {},
-                  {QStringLiteral("0x0000ff|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("60"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")},
+                  {QStringLiteral("0x0000ff|1"), QStringLiteral("GAME.ZIP"), {60, 3, 2, 0}},
                   GameStatus::missingFiles},
         // Single precision makes this 90; double precision would give 89.
         ScoreCase{"FourOfFivePlusOneScore90",
                   QStringLiteral("GAME.ZIP"),
                   plus(firstN(4), {{QStringLiteral("SETUP.CFG"), content(30)}}),
-                  false,
-                  {},
-                  {QStringLiteral("0xA0522D|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("90"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1")},
+                  {QStringLiteral("0xA0522D|1"), QStringLiteral("GAME.ZIP"), {90, 4, 1, 1}},
                   GameStatus::crcCollision},
         ScoreCase{"MarkerTintsInLowerCaseHex",
                   QStringLiteral("GAME.ZIP"),
                   firstN(3),
-                  true,
-                  {},
-                  {QStringLiteral("0x7700ff|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("60"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")},
-                  kMarkerStatusBit | GameStatus::missingFiles},
+                  {QStringLiteral("0x7700ff|1"), QStringLiteral("GAME.ZIP"), {60, 3, 2, 0}},
+                  kMarkerStatusBit | GameStatus::missingFiles,
+                  true},
         ScoreCase{"MarkerTintOnMissingAndExtra",
                   QStringLiteral("GAME.ZIP"),
                   plus(firstN(4), {{QStringLiteral("SETUP.CFG"), content(30)}}),
-                  true,
-                  {},
-                  {QStringLiteral("0xf7522d|1"), QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"),
-                   QStringLiteral("90"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1")},
-                  kMarkerStatusBit | GameStatus::crcCollision},
-        ScoreCase{"NothingKnownIsNoGoodMatch",
-                  QStringLiteral("GAME.ZIP"),
-                  strangers,
-                  false,
-                  {},
-                  {QStringLiteral("0x000000"), QStringLiteral("GAME.ZIP"), QStringLiteral("no good matches"),
-                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")},
-                  0},
-        ScoreCase{"OneOfFiveAmongManyIsNoGoodMatch",
-                  QStringLiteral("GAME.ZIP"),
-                  plus(firstN(1), unrelated(30)),
-                  false,
-                  {},
-                  {QStringLiteral("0x000000"), QStringLiteral("GAME.ZIP"), QStringLiteral("no good matches"),
-                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("31")},
-                  0},
-        ScoreCase{"EmptyZipIsNoGoodMatch",
-                  QStringLiteral("GAME.ZIP"),
-                  {},
-                  false,
-                  {},
-                  {QStringLiteral("0x000000"), QStringLiteral("GAME.ZIP"), QStringLiteral("no good matches"),
-                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                  0}),
+                  {QStringLiteral("0xf7522d|1"), QStringLiteral("GAME.ZIP"), {90, 4, 1, 1}},
+                  kMarkerStatusBit | GameStatus::crcCollision,
+                  true},
+        noGoodMatch("NothingKnownIsNoGoodMatch", strangers, 2),
+        noGoodMatch("OneOfFiveAmongManyIsNoGoodMatch", plus(firstN(1), unrelated(30)), 31),
+        noGoodMatch("EmptyZipIsNoGoodMatch", {}, 0)),
     [](const ::testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.name); });
 
 // Both games hold identical files, so only their ids can break the tie.
